The encoding fuzz target stops looking too early. In well-formed UTF-8 or UTF-16, one character that became "?" excuses the whole input, so damage to its neighbours passes unnoticed. Malformed UTF-8 only has its tool output conversion run and the result discarded, and for malformed UTF-16 the converted text is not checked. Please have the target still verify the other characters when one is replaced, require malformed input to gain a "?", and verify that mixed tool output converts its valid UTF-8 and keeps every other byte. The existing checks must stay as strict as they are.

The round-trip check for UTF-8 accepts an input when `Utf8FromText(converted) == bytes`, or when the converted text holds more question marks than the input did. The second half is there because the program's encoding cannot hold every character, and `TextFromUtf8` turns such a character into "?". The trouble is that it excuses the whole input: once the count of "?" has grown, nothing is said about the rest. The UTF-16 check at the end of the target has the same shape and the same hole.

Malformed input gets even less. The `else` branch for UTF-8 calls `ToolOutputToProgramEncoding(bytes)` and casts the result to void, so only a crash or a sanitizer finding would show there. For UTF-16, `fromUnits` is computed, but it is checked only when `IsWellFormedUtf16(units)` holds. Yet `host/encoding.h` promises something in both cases: malformed UTF-8 and UTF-16 become "?", and tool output has its valid UTF-8 sequences converted while every other byte passes unchanged. Random bytes are seldom valid UTF-8, so the branch without a check is probably the one that the fuzzer takes most often.

Take the UTF-8 input "A", U+1F600, U+4E2D, with code page 936 as the program's encoding. That code page should lack U+1F600, so at least one "?" appears where the input has none, and the present condition is true at once. If U+4E2D came out as the wrong two bytes, or vanished, the input would still pass. With the new lines each of the three characters is also converted alone: each must come back unchanged or become nothing but "?", and the three results joined must equal `converted`. A wrong or missing U+4E2D now fails.

The obvious alternative is to walk the input and the returned text side by side and let a "?" stand for any character. I decide against it because the number of question marks per character is not fixed by the header. A character outside the basic plane is two units in UTF-16, and a system conversion may well write one "?" for each unit. If a real "?" follows such a character, the walk cannot tell which mark belongs to which. Converting every character separately removes that ambiguity, because `CheckCharacters` simply joins whatever each one gives. It does assume that a character converts the same way alone as among others, which should hold for 936 and GB18030, since neither carries shift state.

`CheckCharacters` has to reject an empty result explicitly. `find_first_not_of('?')` returns `npos` for an empty string, so without the `!alone.empty()` test a character that silently disappeared would count as replaced. A literal "?" in the input needs no special case, because it comes back equal to itself. Counting "?" bytes in the converted text is also sound: trail bytes in these encodings are either the digits 0x30 to 0x39 or values from 0x40 upwards, so 0x3F is always a real question mark.

UTF-8 and UTF-16 need the same walk, so I make it a template that takes the length function and the two conversions. `Utf8SequenceLength` already gives the length for UTF-8. For UTF-16 I add `Utf16CharacterLength`, which returns 2 for a leading high surrogate and 1 otherwise. That is enough only because the walk runs after `IsWellFormedUtf16` has accepted the units. The walk is also limited to inputs that did not come back unchanged, so ordinary round trips do not pay for a conversion per character.

For malformed tool output I build the expected bytes in `ToolOutputByPieces`. `SplitUtf8Runs` in `host/utf8_sequence.h` would do the splitting in fewer lines, but the program's own conversion probably uses it, and a fault in it would then appear on both sides of the comparison. Stepping with `Utf8SequenceLength` keeps the grouping into runs under test. The cost is one conversion per valid sequence, which grows linearly with the input.

For the bytes 41 FF E4 B8 AD, the present target runs the tool output conversion and ignores what it returns. The new check expects 41 FF D6 D0: the stray FF stays and U+4E2D is converted. `TextFromUtf8` of the same input must hold more than zero question marks. Likewise the units D83D 0041 are malformed, so today `fromUnits` goes unchecked, and from now on it must contain at least one "?". I require only that the count grows, because the header does not say how many marks a malformed stretch produces.

The existing conditions stay in force: the comparison with the input gets the name `unchanged`, the UTF-16 count gets the name `questioned`, and the well-formed tool output check keeps its line. The comment at the top describes what the target asserts, so it has to mention the surviving neighbours, the malformed input and the stray bytes. Inputs worth keeping as seeds are a replaced character between two ordinary ones, a truncated sequence at the end, and a lone surrogate followed by "?".

@@ -1,7 +1,8 @@
 // Encoding round trips: well-formed UTF-8 and UTF-16 come back unchanged from the program's
 // encoding, unless a character became "?" (GB18030 as the system converts it holds every
-// character but a few of the private use area); program bytes that convert without a replacement
-// come back unchanged; tool output keeps its well-formed UTF-8 converted.
+// character but a few of the private use area), and then its neighbours still do; malformed UTF-8
+// and UTF-16 gain a "?"; program bytes that convert without a replacement come back unchanged;
+// tool output has its well-formed UTF-8 converted and keeps every other byte.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,11 @@
     return true;
 }
 
+// Units in the first character of `units`, which are well-formed and not empty.
+std::size_t Utf16CharacterLength(std::u16string_view units) {
+    return units.front() >= 0xD800 && units.front() <= 0xDBFF ? 2 : 1;
+}
+
 std::ptrdiff_t Questions(std::string_view bytes) {
     return std::count(bytes.begin(), bytes.end(), '?');
 }
@@ -52,6 +58,39 @@
     }
 }
 
+// Each character of the well-formed `input`, converted alone, comes back unchanged or becomes
+// nothing but "?", and `converted` is these conversions joined.
+template <typename View, typename Length, typename Encode, typename Decode>
+void CheckCharacters(View input, const Text& converted, Length length, Encode encode,
+                     Decode decode) {
+    std::string joined;
+    while (!input.empty()) {
+        const View character = input.substr(0, length(input));
+        const Text alone = encode(character);
+        const bool replaced =
+            !alone.empty() && alone.bytes().find_first_not_of('?') == std::string::npos;
+        Check(replaced || decode(alone) == character);
+        joined += alone.bytes();
+        input.remove_prefix(character.size());
+    }
+    Check(joined == converted.bytes());
+}
+
+// Tool output converted one UTF-8 sequence at a time, with every other byte as it is.
+std::string ToolOutputByPieces(std::string_view output) {
+    std::string joined;
+    while (!output.empty()) {
+        const std::size_t length = Utf8SequenceLength(output);
+        if (length == 0) {
+            joined += output.front();
+        } else {
+            joined += TextFromUtf8(output.substr(0, length)).bytes();
+        }
+        output.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +99,15 @@
 
     if (IsWellFormedUtf8(bytes)) {
         const Text converted = TextFromUtf8(bytes);
-        Check(Utf8FromText(converted) == bytes || Questions(converted.bytes()) > Questions(bytes));
+        const bool unchanged = Utf8FromText(converted) == bytes;
+        Check(unchanged || Questions(converted.bytes()) > Questions(bytes));
+        if (!unchanged) {
+            CheckCharacters(bytes, converted, Utf8SequenceLength, TextFromUtf8, Utf8FromText);
+        }
         Check(ToolOutputToProgramEncoding(bytes) == converted.bytes());
     } else {
-        (void)ToolOutputToProgramEncoding(bytes);
+        Check(Questions(TextFromUtf8(bytes).bytes()) > Questions(bytes));
+        Check(ToolOutputToProgramEncoding(bytes) == ToolOutputByPieces(bytes));
     }
 
     const std::string utf8 = Utf8FromText(text);
@@ -78,9 +122,17 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     const Text fromUnits = TextFromUtf16(units);
+    const bool questioned =
+        Questions(fromUnits.bytes()) > std::count(units.begin(), units.end(), u'?');
     if (IsWellFormedUtf16(units)) {
-        Check(Utf16FromText(fromUnits) == units ||
-              Questions(fromUnits.bytes()) > std::count(units.begin(), units.end(), u'?'));
+        const bool unchanged = Utf16FromText(fromUnits) == units;
+        Check(unchanged || questioned);
+        if (!unchanged) {
+            CheckCharacters(std::u16string_view(units), fromUnits, Utf16CharacterLength,
+                            TextFromUtf16, Utf16FromText);
+        }
+    } else {
+        Check(questioned);
     }
     return 0;
 }
